The daily reward tests compare the two stored preferences after a reward is taken, but each test plays within one run of the game. If the game wrote the last reward time or the box count and then failed to read it back at the next start, these tests would still pass. Please cover a player who quits and opens the game again. A reward taken today must not be offered again the same day. The second day's offer must show two boxes after a restart, keep them when it is closed and the game is restarted again, and then pay the reward for two.

The loop over boxes is thorough about what a taken reward writes. It checks that `DailyReward_BoxCount` holds `boxes % 3 + 1` and that `WheelOfFortune_LastTurnTime` equals the record's `lastRewardTime` as text. Those checks show that the values reach the preferences. They do not show that the game uses the stored values when it starts.

The rest of the loop cannot close that gap, because every later round runs in the same process state. The next offer is computed from the record in memory, and that record is already correct whether or not the stored keys can be read. A mistake in parsing the time text, or in loading the count, would reach a player at the next start while this test kept passing.

So the need is for tests that end the game and start it again over the same preferences. The scenario base opens the preference store in `SetUp` and closes it in `TearDown`, so the store survives if only the engine is torn down in between. `Reopen` therefore resets `autoPlayer`, `driver` and `test` in that order, because the first two depend on the engine. It then resets the sandbox store and ads, sets `PageChanger::CurrentPage` back to `None`, and calls `Launch` again. This mirrors what the base does between two tests, minus its steps for the preferences, the paths, the settings and the analytics.

An alternative is to write the two keys by hand before the first `Launch`, much as `StartAt` does for the season and level. That needs a literal in the time format, and the test would then pin a format that it only guesses. Letting the game write the time itself and then reading it back checks the round trip that matters, and the test stays independent of how the text looks.

Passing a day needs more care once the game is reopened. The loop currently moves only `Record().lastRewardTime` back by 24 hours, and that is enough while the same record stays in memory. Suppose the reward is taken at 10:00 on the 5th. The record then says 10:00 on the 4th, but the stored text still says the 5th. A reopened game would load the 5th and rightly make no offer, so the test would fail for a reason of its own making.

`PassADay` therefore moves the record first and then stores `Record().lastRewardTime.ToString()` under the time key. In the example, both places hold 10:00 on the 4th, so the running game and a reopened one agree that a day has gone by. It also means that if the database saves its records while the game closes, it writes the same time again. The loop uses the helper too, which keeps one definition of a day passing. Its own checks are unaffected, because they compare the stored text just after the next reward has been taken.

The same-day test takes the first reward, remembers the coin balance and reopens the game. It first waits for the main menu to show and then steps another 1.5 seconds before expecting no offer. Without that wait, the expectation would hold trivially during the splash. It also expects the same balance and a stored count of 2, which follows from `1 % 3 + 1`. That catches a start that loses the payment or rewrites the count.

The second-day test takes the first reward, passes a day and reopens, so the offer has to come from the stored time and must show two boxes. If the count were ignored at load and fell back to its starting value, `ShownBoxes` would give 1 and the test would fail. With only the in-memory rounds, the same fault gives 2 on the second day and goes unnoticed.

The test then closes that offer with `ExitBtn` and reopens once more. The existing closing test covers an offer closed before anything has been stored, where both keys are simply absent. Here both keys exist already, so a close that wrongly advanced the count or refreshed the time would be a different fault. The stored count must still be 2, and the third start must offer two boxes again.

Finally the test takes the offer. It reads the reward list from the page of the current run, since a reference from an earlier run would refer to a destroyed page. The label must show `rewards[1]`, the balance must grow by the same amount, and the stored count must become 3. I assert that the list has at least two entries before indexing it, as the loop does for three.

Both new tests, and their intermediate steps, need to press a button of the offer and wait for the page to go away, so `LeaveOfferWith` does that and asserts that the page is no longer shown. The loop keeps its own press of `OkBtn`, because it checks the coins and the stored values immediately after the tap, before any further frames run. The two key names are now needed in the helper and in the new tests as well, so they become constants next to `kPanel`, and the existing checks use those constants with the same text.

I leave two cases out deliberately. I do not test how few hours after a reward the next offer may come, because the tests establish only that 24 hours are enough and that no time at all is not. I also do not pin what happens when several days are missed, since nothing here says whether the count should start over. Both depend on the reward's own rules and need checking there first. The opening comment also has to change, since it mentions only the trip to the map and moving the record's time.

@@ -1,8 +1,8 @@
 /*
  * Checks when the daily reward is offered, what it pays and what it stores. Each test launches the
  * game, waits for the offer over the main menu, and leaves for the map and back to trigger the
- * menu's next show. Days pass by moving the record's last reward time back, so no test waits for
- * the clock.
+ * menu's next show, or reopens the game over the same stored progress. Days pass by moving the
+ * last reward time back, in the record and in the store, so no test waits for the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/Pages/DailyReward/Content/Panel/";
+// The keys that carry the reward from one run of the game to the next.
+constexpr const char* kLastTimeKey = "WheelOfFortune_LastTurnTime";
+constexpr const char* kBoxCountKey = "DailyReward_BoxCount";
 
 // A returning player past the first season opens the game: the main menu offers the daily reward.
 class DailyReward : public GameScenario {
@@ -43,6 +46,28 @@
   }
   std::u16string RewardText() {
     return PointerDriver::Find(std::string(kPanel) + "Reward/Count")->GetComponent<engine::TextLabel>()->Text();
+  }
+  // Presses a button of the offer and waits for the page to close.
+  void LeaveOfferWith(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(kPanel + button));
+    driver->StepSeconds(1);
+    ASSERT_FALSE(Page().show());
+  }
+  // Moves the last reward time a day back in the record and in the store, so that the running game
+  // and a reopened one agree on it.
+  void PassADay() {
+    Record().lastRewardTime = Record().lastRewardTime - std::chrono::hours(24);
+    EXPECT_TRUE(engine::PlayerPrefs::SetString(kLastTimeKey, Record().lastRewardTime.ToString()));
+  }
+  // Ends the game and starts it again over the same preferences. Pages of the earlier run are gone.
+  void Reopen() {
+    autoPlayer.reset();
+    driver.reset();
+    test.reset();
+    engine::SandboxStore::Instance().Reset();
+    engine::SandboxAds::Instance().Reset();
+    PageChanger::CurrentPage = PagesEnum::None;
+    Launch();
   }
   // Leaves the menu for the map and comes back, as a player does; the menu shows again.
   void ReturnToTheMenu() {
@@ -72,16 +97,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency_Coin"), before + reward);
     // The stored count is the one for the next offer: 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1
     // = 1.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("DailyReward_BoxCount"), boxes % 3 + 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("WheelOfFortune_LastTurnTime"), Record().lastRewardTime.ToString());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kBoxCountKey), boxes % 3 + 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kLastTimeKey), Record().lastRewardTime.ToString());
     driver->StepSeconds(1);
     EXPECT_FALSE(Page().show());
     // Same day: showing the menu again must not bring the offer back.
     ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
     driver->StepSeconds(1);
     EXPECT_FALSE(Page().show()) << "taken: not due until the period has passed";
-    // A day later.
-    Record().lastRewardTime = Record().lastRewardTime - std::chrono::hours(24);
+    PassADay();
     // The menu has to be shown again for the offer to come up in the next round.
     ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
   }
@@ -96,11 +120,50 @@
   EXPECT_FALSE(Page().show());
   EXPECT_EQ(Coins(), before);
   // Closing writes neither key, so the offer stays due and still starts at one box.
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("WheelOfFortune_LastTurnTime"));
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("DailyReward_BoxCount"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kLastTimeKey));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kBoxCountKey));
   ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
   EXPECT_TRUE(Offered());
   EXPECT_EQ(ShownBoxes(), 1);
+}
+
+TEST_F(DailyReward, OnceTakenItIsNotOfferedWhenTheGameIsReopenedTheSameDay) {
+  Launch();
+  ASSERT_TRUE(Offered());
+  ASSERT_NO_FATAL_FAILURE(LeaveOfferWith("OkBtn"));
+  const int32_t paid = Coins();
+  Reopen();
+  ASSERT_TRUE(driver->StepUntil([] { return MainMenuPageController::Instance()->show(); }, 4));
+  // Waits on after the menu shows, so that a late offer would be caught.
+  driver->StepSeconds(1.5f);
+  EXPECT_FALSE(Page().show());
+  EXPECT_EQ(Coins(), paid);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kBoxCountKey), 2);
+}
+
+TEST_F(DailyReward, TheSecondDaysTwoBoxesOutlastReopeningTheGameAndClosingTheOffer) {
+  Launch();
+  ASSERT_TRUE(Offered());
+  ASSERT_NO_FATAL_FAILURE(LeaveOfferWith("OkBtn"));
+  PassADay();
+  Reopen();
+  ASSERT_TRUE(Offered());
+  driver->StepSeconds(1);
+  EXPECT_EQ(ShownBoxes(), 2);
+  // Closing leaves the stored count alone, so the next run offers the same two boxes.
+  ASSERT_NO_FATAL_FAILURE(LeaveOfferWith("ExitBtn"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kBoxCountKey), 2);
+  Reopen();
+  ASSERT_TRUE(Offered());
+  driver->StepSeconds(1);
+  EXPECT_EQ(ShownBoxes(), 2);
+  const std::vector<int32_t>& rewards = Page().RewardsByBoxes();
+  ASSERT_GE(rewards.size(), 2u);
+  EXPECT_EQ(RewardText(), engine::U16(std::to_string(rewards[1])));
+  const int32_t before = Coins();
+  ASSERT_NO_FATAL_FAILURE(LeaveOfferWith("OkBtn"));
+  EXPECT_EQ(Coins(), before + rewards[1]);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kBoxCountKey), 3);
 }
 
 TEST_F(DailyReward, IsNotOfferedInTheFirstSeason) {
